When a font program is inspected, its recorded weight is either 700 or 400, because it is taken from FreeType's bold flag. A Black or Semibold face that does not set that flag is filed as regular, and so is a Light one. The weight field is meant to hold the program's own weight on the CSS scale, and text asked for in bold can be emboldened a second time when a heavy face passes for regular. The recorded weight should follow what the font itself declares, in TrueType, OpenType and Type 1 programs. A program that FreeType flags as bold must still count as at least 700.

`InspectFaceData` fills the descriptive fields of a `FaceData` from an open FreeType face. For the weight it looks at a single bit: `FT_STYLE_FLAG_BOLD` gives 700 and its absence gives 400. The private header describes `Weight` as the program's own weight on the CSS scale, so a two-valued answer falls short of what the field promises.

The comment beside the assignment says that FreeType gives only a bold flag. That is true of `style_flags`, but not of FreeType as a whole. For sfnt fonts, `FT_Get_Sfnt_Table` returns the OS/2 table, whose `usWeightClass` is a weight on nearly the same scale as CSS. For Type 1 and CFF programs, `FT_Get_PS_Font_Info` returns the font's information dictionary, which can carry a weight name such as "Light" or "Semibold".

The bold flag is a style-linking bit and not a measure of weight. A Black face is often the regular member of its own family, so its designer leaves the bold bit clear although the strokes are heavier than bold. The present line gives such a face 400. `Font::Create` is documented to synthesise bold above 600 when the program is not bold, so a request for 700 against that face probably thickens outlines that are already heavy.

I want the most precise source to come first. The OS/2 class is numeric, so I use it whenever the table exists and the class is set. If there is none, I try the PostScript weight name. If neither gives a weight, I start from 400, which is the present default. The bold flag then acts as a floor: a flagged program gets at least 700, whatever the other sources say. This keeps a font with the flag set and a careless class of 400 at the 700 it has today.

The alternative would be to guess from the style name, which also contains words such as "Black". That name is free text that mixes width, slant and weight, and it would need real parsing. The two sources I use are fields dedicated to weight, so a small table and a clamp are enough. I also prefer not to make callers correct the value themselves, because the inspection has the face open at that moment and is the natural place to read it.

The OS/2 class needs a little care. Zero means that nobody set it, so it counts as no answer and the search goes on. Some old fonts number their classes from 1 to 9, and I multiply those by 100. Anything else is clamped to the range 100 to 900, which is the range that `Font::Create` documents for its weight argument. A class of 950 therefore becomes 900. FreeType marks a missing OS/2 table with version 0xFFFF, so I check for that as well as for a null pointer.

Weight names vary in spelling: "SemiBold", "Semi-Bold" and "semi bold" all mean the same thing. I pass the name through the existing `FoldCase` and then drop everything outside a to z, so the table needs only one spelling per name. The whole name has to match, since a search for "bold" inside the text would turn "Semibold" into 700. An unknown name yields 0 and ends at the default of 400, or at 700 with the bold flag.

"Medium" is the one name that I leave out on purpose. On the CSS scale it would be 500, but many Type 1 families use it for their ordinary text face, Helvetica and Courier among them. Mapping it to 500 would move ordinary regular fonts away from 400 for no gain. An OpenType font that really is medium still gets 500 through its OS/2 class, where the number leaves no doubt.

Two inputs show the difference. Take an OpenType Black face with `usWeightClass` 900 and no bold flag. The present line tests the flag, finds it clear and stores 400; the new code reads the class, keeps 900 through the clamp and stores 900. Next take a Type 1 program whose weight name is "Semi-Bold" and which FreeType does not flag. It is stored as 400 today. With the change it has no OS/2 table, the name folds to "semibold", and the stored weight is 600.

An ordinary pair of faces comes out as before. A regular face with class 400 and no flag gives 400, and a bold one with class 700 and the flag set gives 700. What does change is that weights other than these two now occur, including 300 for a Light face and 900 for a Black face that also carries the flag. Code that reads `Weight` should compare it with a threshold and not test for equality with 700. I expect the synthesis check to do so already, but that still has to be checked.

The new reads happen while the face is open and while `GFreeTypeMutex` is held, because they are part of the block that runs before `FT_Done_Face`. The strings in `PS_FontInfoRec` belong to the face, so the weight name is turned into a number at once and no pointer is kept. Both FreeType calls simply fail or return null for a format that lacks the information, so no test on the format name is needed. Their declarations come from two more FreeType headers, and the library itself is already in use.

A test should call `InspectFaceData` on small programs and pin down the weight for the cases that matter: class 900 without the bold flag gives 900, class 400 with the flag gives 700, and class 3 gives 300. For Type 1, "Semi-Bold" should give 600 and "Medium" should stay at 400. One further check through `Font::Create` would be useful, namely that a Black face requested at 700 reports no synthetic bold, since that is the effect a user can see.

@@ -4,7 +4,9 @@
  * face id that also serves as its handle, and files it both by handle and by ASCII-lowercased
  * name, with the newest handle last, which is the one a lookup by name returns. Unregistering
  * removes both entries and bumps GFontGeneration. Each glyph or advance lookup opens a temporary
- * FreeType face over the stored bytes and closes it before returning.
+ * FreeType face over the stored bytes and closes it before returning. The weight of a program is
+ * the one it declares, in its OS/2 table or as a PostScript weight name, and at least 700 when
+ * FreeType flags it as bold.
  */
 #include "platform/fonts/kwFontRegistry.h"
 
@@ -21,6 +23,8 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include "platform/fonts/kwFontPrivate.h"
 
@@ -41,6 +45,38 @@
   // tolower safely.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return key;
+}
+
+struct WeightName {
+  std::string_view Name;
+  int Weight;
+};
+
+// The weight names of PostScript programs, in lower case and without separators. "medium" is left
+// out on purpose: many Type 1 families give that name to their regular face.
+constexpr WeightName GWeightNames[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// The CSS weight of a PostScript weight name such as "Semi-Bold"; 0 for a name not in the table.
+int WeightFromName(std::string_view AName) {
+  std::string key = FoldCase(AName);
+  std::erase_if(key, [](char c) { return c < 'a' || c > 'z'; });
+  for (const WeightName& entry : GWeightNames)
+    if (entry.Name == key) return entry.Weight;
+  return 0;
 }
 
 struct Registry {
@@ -83,6 +119,31 @@
     return lib;
   }();
   return library;
+}
+
+// The CSS weight for the usWeightClass of an OS/2 table; 0 when the class is not set.
+int WeightFromClass(int AClass) {
+  if (AClass <= 0) return 0;
+  // Some old fonts number the classes from 1 to 9 instead of 100 to 900.
+  if (AClass < 10) return AClass * 100;
+  return std::clamp(AClass, 100, 900);
+}
+
+// The weight that the program declares; used under GFreeTypeMutex only.
+int ProgramWeight(FT_Face AOpenFace) {
+  int weight = 0;
+  // FreeType marks a missing OS/2 table with version 0xFFFF.
+  auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(AOpenFace, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) weight = WeightFromClass(os2->usWeightClass);
+  if (weight == 0) {
+    // Type 1 and bare CFF programs have no OS/2 table, but they can name their weight.
+    PS_FontInfoRec info = {};
+    if (FT_Get_PS_Font_Info(AOpenFace, &info) == 0 && info.weight) weight = WeightFromName(info.weight);
+  }
+  if (weight == 0) weight = 400;
+  // A program flagged as bold counts as bold even when its declared weight is lower.
+  if (AOpenFace->style_flags & FT_STYLE_FLAG_BOLD) weight = std::max(weight, 700);
+  return weight;
 }
 
 }  // namespace
@@ -137,7 +198,8 @@
   return out;
 }
 
-// Only the first face in the data (index 0) is examined.
+// Only the first face in the data (index 0) is examined. The weight is on the CSS scale, from 100
+// to 900.
 bool InspectFaceData(FaceData& AFace) {
   if (AFace.Data.isEmpty()) return false;
   std::lock_guard lock(GFreeTypeMutex);
@@ -155,8 +217,7 @@
     AFace.FormatName = format ? format : "";
     AFace.GlyphCount = int(face->num_glyphs);
     AFace.Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // FreeType gives only a bold flag, so the weight is either 700 or 400.
-    AFace.Weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    AFace.Weight = ProgramWeight(face);
   }
   FT_Done_Face(face);
   return usable;
